The LV2 host tests check only a small part of what a user can select. The audio comparison with the VST3 module runs at a single combination of type, boost and oversampling, so a choice that sounds different in the LV2 would go unnoticed. The saved-state test reads four of the nine ports, and its check of "active" passes even if the state holds no such port. We want every choice of those three parameters shown, saved, restored and compared with the VST3 in audio and latency, and every port's saved value checked.

The LV2 and the VST3 are two wrappers around the same processing, and these tests have to show that a host gets the same plug-in from both. The bit-for-bit test does this at one point: Tanh, boost x2 and oversampling x4, with fixed values for the float parameters. If a port delivered the wrong index for boost x10, or if the LV2 prepared the x16 oversampler differently, that test would still pass, because it never selects those choices.

The saved-state test has a smaller gap and an outright weakness. It looks up gain, mix, boost and active, and says nothing of type, offset, output, autoGain or oversampling. For each symbol it cuts the text from the lv2:symbol entry up to the closing bracket, takes what follows pset:value, and calls getDoubleValue on the result.

That chain cannot tell a missing port from a port at zero. If the state had no entry for "active", fromFirstOccurrenceOf would return an empty string, getDoubleValue would return 0.0, and the expected value "0" also parses to 0.0. The check would pass on a state that lost the on/off switch. For gain the same loss would be caught, since 0.0 is not 3.25, so the flaw affects exactly the port whose expected value is zero.

I therefore move the lookup into savedPortValue, which returns an optional and is empty when the entry holds no pset:value. With "active" missing, the new lines stop at has_value and print the state. With "active" present at 0, the optional holds 0.0 and the EXPECT_EQ against 0.0 passes as before. The four literal values stay, compared exactly, because they pin the port format independently of any helper.

For all nine ports I need an expected number for each typed text. I could write the indices for type and oversampling by hand, but vexa::plainValueFor already gives what an LV2 port takes for a text, from the plug-in's own definitions. Using it in expectSaved means that "Sin Clip" or "x2" is translated in one place. The float values pass through a normalised value on their way to the port, so I allow 1e-3 there instead of demanding exact equality for a value such as -7.

The non-default values are now a sequence of setPlain calls inside setNonDefaults. The state test needs the same ids and texts to know what to expect, and a second copy would drift. I turn them into the nonDefaults table, which setNonDefaults applies through setAll in the same order, followed by the same letTheHostCatchUp. The state test also asserts that the table is as long as the plug-in's parameter list, so a tenth parameter cannot be left out silently.

The choice labels have the same problem. They sit inside the loop that checks what the host lists, and the new tests must walk the same labels. I lift type, boost and oversampling into choiceParameters. The listing loop copies that table and appends "active" with its "Off" and "On", so it still covers the same four parameters and the same labels. I keep "active" out of the shared table because JUCE's LV2 hosting takes it for the bypass parameter, whose value is reversed, so its displayed text does not read as its own label.

For the audio I considered all combinations of the three choice parameters. That is 4 times 5 times 5, or 100 pairs of plug-ins, and most of them would repeat the same evidence. What can go wrong between the wrappers is most likely the delivery of one value or the setup for one factor, so varying one parameter at a time from a common starting point is enough. That gives 14 cases, one for each label.

The starting point is the combination that the present bit-for-bit test uses, now named comparedSettings. I keep its float values unchanged on purpose. The two formats carry a float differently: a VST3 host sends a normalised value, while an LV2 port takes the plain one. A new gain or offset could therefore differ in the last bit through conversion alone, which is not what this test is about. A choice is a whole index, so it should not suffer from that.

Each case loads a fresh pair of plug-ins. Reusing one pair would be faster, but it would also compare how the two react to a change in the middle of a stream, where filter history and the moment at which the oversampler switches come into play. With a fresh pair, boost x10 for example means that both start from the same state, get x10 in place of x2 before the first block, and must return equal samples. Under the present lines x10 is never rendered at all.

The noise loop moves into expectSameOutput so that both audio tests run the same comparison, with the seed 5 and the 0.3 deviation unchanged. host::identical compares the two channels sample by sample with the same strictness as the present ASSERT_EQ, and it names the channel, sample and values at the first difference. I also track the peak and expect it to be above zero, because two silent outputs would be equal without proving anything. The existing test keeps its 100 blocks, and the cases for each choice use 20.

After each render I pump messages for 200 ms and compare the latencies that the two instances report. Latency arrives through messages, so reading it directly after the last block could be too early. I only require equality here and do not state a number for any factor, since the size of the delay belongs to the oversampler and not to the LV2 wrapper.

The remaining path is display, save and restore, which I put in one test over the same 14 labels. It sets a label on the source, reads its text back, checks the saved port, and restores the state into a target. The target is one running instance for the whole walk, so almost every restore has to change something. A fresh target would already show "Hard Clip" or "Off" by default and would prove little for those labels. Texts are compared without regard to case, as normalisedValueFor also accepts them that way.

SCOPED_TRACE carries the parameter id and the label in both new tests, so a failure names its case and the other choices still run after an audio mismatch. The fatal checks inside expectSameOutput and expectSaved leave only those helpers, which suits this. The cost is a longer run, mostly from loading 14 pairs of plug-ins and from the fixed message pumping. I accept that for a host-level suite, because a wrong port value here would change how a saved session sounds.

@@ -2,19 +2,52 @@
 // with the VST3 module: the same parameters, as control ports, and the same audio.
 
 #include "common/BareDisplay.h"
+#include "common/ParameterText.h"
 #include "plugin/Parameters.h"
 #include "support/HostedTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+struct Setting
+{
+    const char* id;
+    const char* text; // as a user types it
+};
+using Settings = std::vector<Setting>;
+
+// Every parameter, away from its default.
+const Settings nonDefaults { { "type", "Sin Clip" }, { "gain", "3.25" },      { "boost", "x5" },
+                             { "offset", "-0.5" },   { "mix", "42.25" },      { "output", "-7" },
+                             { "autoGain", "-8" },   { "oversampling", "x2" }, { "active", "Off" } };
+
+// Where the two formats' outputs are compared, processing ("active" stays on).
+const Settings comparedSettings { { "type", "Tanh" },  { "gain", "6" },    { "boost", "x2" },
+                                  { "offset", "0.1" }, { "mix", "80" },    { "output", "-3" },
+                                  { "autoGain", "-6" }, { "oversampling", "x4" } };
+
+struct ChoiceParameter
+{
+    const char* id;
+    std::vector<const char*> labels;
+};
+
+const std::vector<ChoiceParameter> choiceParameters {
+    { "type", { "Hard Clip", "Soft Clip", "Sin Clip", "Tanh" } },
+    { "boost", { "Off", "x2", "x3", "x5", "x10" } },
+    { "oversampling", { "Off", "x2", "x4", "x8", "x16" } }
+};
+
 std::unique_ptr<juce::AudioPluginInstance> loadLv2()
 {
     return host::load (VEXA_LV2_BUNDLE, sampleRate, blockSize);
@@ -32,17 +65,15 @@
     vexa::pumpMessages (50);
 }
 
+void setAll (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    for (const auto& setting : settings)
+        host::setPlain (plugin, setting.id, setting.text);
+}
+
 void setNonDefaults (juce::AudioPluginInstance& plugin)
 {
-    host::setPlain (plugin, "type", "Sin Clip");
-    host::setPlain (plugin, "gain", "3.25");
-    host::setPlain (plugin, "boost", "x5");
-    host::setPlain (plugin, "offset", "-0.5");
-    host::setPlain (plugin, "mix", "42.25");
-    host::setPlain (plugin, "output", "-7");
-    host::setPlain (plugin, "autoGain", "-8");
-    host::setPlain (plugin, "oversampling", "x2");
-    host::setPlain (plugin, "active", "Off");
+    setAll (plugin, nonDefaults);
     letTheHostCatchUp (plugin); // and the plug-in, which gets the values while it runs
 }
 
@@ -59,6 +90,50 @@
     EXPECT_NEAR (host::text (plugin, "autoGain").getDoubleValue(), -8.0, 1e-4) << what;
     EXPECT_EQ (host::text (plugin, "oversampling"), "x2") << what;
     EXPECT_EQ (vexa::normalisedValue (plugin, "active"), 0.0f) << what;
+}
+
+// The value a host's saved state holds for a port, or nothing when the port or its value is not in it.
+std::optional<double> savedPortValue (const juce::String& state, const juce::String& symbol)
+{
+    const auto entry = state.fromFirstOccurrenceOf ("lv2:symbol \"" + symbol + "\"", false, false)
+                           .upToFirstOccurrenceOf ("]", false, false);
+    if (! entry.contains ("pset:value"))
+        return std::nullopt;
+    return entry.fromFirstOccurrenceOf ("pset:value", false, false).trim().getDoubleValue();
+}
+
+// The saved state holds, for the setting's port, the value the plug-in's own definitions give its text.
+void expectSaved (const juce::String& state, const Setting& setting)
+{
+    juce::String error;
+    const auto expected = vexa::plainValueFor (setting.id, setting.text, error);
+    ASSERT_TRUE (expected.has_value()) << setting.id << ": " << error;
+    const auto saved = savedPortValue (state, setting.id);
+    ASSERT_TRUE (saved.has_value()) << setting.id << " not in\n" << state;
+    EXPECT_NEAR (*saved, (double) *expected, 1e-3) << setting.id << " in\n" << state;
+}
+
+// Runs the same noise through both plug-ins and expects the same samples back, bit for bit.
+void expectSameOutput (juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3, int blocks)
+{
+    std::mt19937 random (5);
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    juce::MidiBuffer midi;
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        juce::AudioBuffer<float> a (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < blockSize; ++n)
+                a.setSample (ch, n, noise (random));
+        juce::AudioBuffer<float> b (a);
+
+        lv2.processBlock (a, midi);
+        vst3.processBlock (b, midi);
+        ASSERT_TRUE (host::identical (a, b)) << "block " << block;
+        peak = juce::jmax (peak, a.getMagnitude (0, blockSize));
+    }
+    EXPECT_GT (peak, 0.0f) << "both silent, which compares nothing";
 }
 } // namespace
 
@@ -120,11 +195,9 @@
     EXPECT_EQ (vexa::normalisedValue (*plugin, "active"), 1.0f);
 
     // Every choice's labels, as the host lists them: the texts of the parameter's steps.
-    for (const auto& [id, texts] : { std::pair<const char*, juce::StringArray> {
-                                         "type", { "Hard Clip", "Soft Clip", "Sin Clip", "Tanh" } },
-                                     { "boost", { "Off", "x2", "x3", "x5", "x10" } },
-                                     { "oversampling", { "Off", "x2", "x4", "x8", "x16" } },
-                                     { "active", { "Off", "On" } } })
+    auto choicesAndSwitch = choiceParameters;
+    choicesAndSwitch.push_back ({ "active", { "Off", "On" } });
+    for (const auto& [id, texts] : choicesAndSwitch)
     {
         auto* parameter = vexa::findParameter (*plugin, id);
         ASSERT_NE (parameter, nullptr) << id;
@@ -158,6 +231,34 @@
     expectNonDefaults (*target, "restored");
 }
 
+TEST (HostedLv2, ShowsSavesAndRestoresEveryChoice)
+{
+    // One running target for all of them, so that a restored choice replaces the one before it.
+    auto source = loadLv2();
+    auto target = loadLv2();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    for (const auto& [id, labels] : choiceParameters)
+    {
+        for (const auto* label : labels)
+        {
+            SCOPED_TRACE (std::string (id) + " " + label);
+            host::setPlain (*source, id, label);
+            letTheHostCatchUp (*source);
+            EXPECT_TRUE (host::text (*source, id).equalsIgnoreCase (label)) << host::text (*source, id);
+
+            juce::MemoryBlock state;
+            source->getStateInformation (state);
+            expectSaved (state.toString(), { id, label });
+
+            target->setStateInformation (state.getData(), (int) state.getSize());
+            letTheHostCatchUp (*target);
+            EXPECT_TRUE (host::text (*target, id).equalsIgnoreCase (label)) << host::text (*target, id);
+        }
+    }
+}
+
 TEST (HostedLv2, ReportsTheOversamplerLatencyAsTheVst3Does)
 {
     auto lv2 = loadLv2();
@@ -186,34 +287,36 @@
     ASSERT_NE (vst3, nullptr);
 
     for (auto* plugin : { lv2.get(), vst3.get() })
-    {
-        host::setPlain (*plugin, "type", "Tanh");
-        host::setPlain (*plugin, "gain", "6");
-        host::setPlain (*plugin, "boost", "x2");
-        host::setPlain (*plugin, "offset", "0.1");
-        host::setPlain (*plugin, "mix", "80");
-        host::setPlain (*plugin, "output", "-3");
-        host::setPlain (*plugin, "autoGain", "-6");
-        host::setPlain (*plugin, "oversampling", "x4");
-    }
+        setAll (*plugin, comparedSettings);
     vexa::pumpMessages (50);
-
-    std::mt19937 random (5);
-    std::normal_distribution<float> noise (0.0f, 0.3f);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 100; ++block)
-    {
-        juce::AudioBuffer<float> a (2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                a.setSample (ch, n, noise (random));
-        juce::AudioBuffer<float> b (a);
-
-        lv2->processBlock (a, midi);
-        vst3->processBlock (b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                ASSERT_EQ (a.getSample (ch, n), b.getSample (ch, n)) << "block " << block << " ch " << ch;
+    expectSameOutput (*lv2, *vst3, 100);
+}
+
+TEST (HostedLv2, EveryChoiceGivesTheVst3sOutputAndLatency)
+{
+    // One choice at a time away from the compared settings, each in a fresh pair: what is compared is the
+    // choice, not how the plug-ins get from one to the next.
+    for (const auto& [id, labels] : choiceParameters)
+    {
+        for (const auto* label : labels)
+        {
+            SCOPED_TRACE (std::string (id) + " " + label);
+            auto lv2 = loadLv2();
+            auto vst3 = loadVst3();
+            ASSERT_NE (lv2, nullptr);
+            ASSERT_NE (vst3, nullptr);
+
+            for (auto* plugin : { lv2.get(), vst3.get() })
+            {
+                setAll (*plugin, comparedSettings);
+                host::setPlain (*plugin, id, label);
+            }
+            vexa::pumpMessages (50);
+            expectSameOutput (*lv2, *vst3, 20);
+
+            vexa::pumpMessages (200); // the latency comes as a message
+            EXPECT_EQ (lv2->getLatencySamples(), vst3->getLatencySamples());
+        }
     }
 }
 
@@ -232,14 +335,15 @@
     for (const auto& [symbol, value] : { std::pair { "gain", "3.25" }, std::pair { "mix", "42.25" },
                                          std::pair { "boost", "3" }, std::pair { "active", "0" } })
     {
-        const auto entry =
-            text.fromFirstOccurrenceOf ("lv2:symbol \"" + juce::String (symbol) + "\"", false, false)
-                .upToFirstOccurrenceOf ("]", false, false);
-        EXPECT_EQ (entry.fromFirstOccurrenceOf ("pset:value", false, false).trim().getDoubleValue(),
-                   juce::String (value).getDoubleValue())
-            << symbol << " in\n"
-            << text;
-    }
+        const auto saved_ = savedPortValue (text, symbol);
+        ASSERT_TRUE (saved_.has_value()) << symbol << " not in\n" << text;
+        EXPECT_EQ (*saved_, juce::String (value).getDoubleValue()) << symbol << " in\n" << text;
+    }
+
+    // And so for every port: the settings name each parameter once.
+    ASSERT_EQ (nonDefaults.size(), (size_t) plugin->getParameters().size());
+    for (const auto& setting : nonDefaults)
+        expectSaved (text, setting);
 }
 
 TEST (HostedLv2, LoadsAgainAndAgainBesideTheVst3InOneProcess)
